The JSON records that `write` and `raw` print give a status and a cause, but not what the request took on the link. After a failed write, a script cannot tell from these fields whether a frame went out at all or whether the PLC may already hold the new values. A success that needed several frames looks like a clean one.

Add an `exchange` object to both records, for successes and failures, with `duration_ms`, `frames_sent`, `replies` and `link_down`. The counts must cover that one request, not the whole run. Text and quiet output, error lines and exit codes stay as they are.

For `write`, the JSON branch builds its record from `Report::itemJson`, then inserts `command` and `time`. For `raw`, it inserts the command, the bytes sent, the status, the bytes that came back and their text form. Both describe the outcome of the request. What happened on the link between the call and its return is not put into either record by this code.

That matters most for a failed `write` or `raw`, because both can change something at the PLC. If no frame left the host, the script can safely send the request again. If frames went out and no acceptable reply came back, the PLC may have carried the request out already. A status such as `Command_Timeout` does not settle this by itself, and the cause is text for a person, so a script should not have to parse it.

The opposite case is quieter. A request that succeeds only after the driver repeats its frame ends in `Status_Ok`, just like one that succeeds at the first frame. Someone who collects these records to watch a weak serial line gets no early sign of trouble until requests start to fail.

The session already holds what I need. `DriverSession::counters()` returns `frames_sent` and `replies`, and `Reply` carries `link_down`, which is true when the link was lost before or during the request. The counters run over the whole session, though, so in a shell or a chain of commands their plain values would mix this request with all the earlier ones. I therefore have to take the counters before the request and subtract them afterwards.

I put that into a small class, `RequestMeter`, local to this source file. Its constructor copies the counters and starts a `QElapsedTimer`; `finished()` reads the clock first, then the counters, and returns the finished JSON object. The alternative is to write the same subtraction out in `runWrite` and again in `runRaw`, which invites the two records to drift apart. Private methods on `CommandRunner` would need declarations in its header, and nothing outside this file needs the meter.

I use `QElapsedTimer` and not the difference of two time stamps, because a change of the system clock during a slow request must not produce a negative or absurd duration. The timer starts immediately before the session call and is read immediately after it, so formatting the record does not count. The figure includes everything the session does inside the call, such as the waits for a reply and any repeated frames. Opening a lost link again before the command starts is outside it, because the meter is built only where the request is made.

The new values go into one nested `exchange` object and not directly into the record. For `write`, `itemJson` also receives `reply.cause_fields`, and those fields are merged into the top level after a failure. I have not established every name the diagnosis uses there, and `frames_sent` would be a natural one. `QJsonObject::insert` silently replaces an existing key, so a flat layout could overwrite part of the diagnosis. With nesting, only the single name `exchange` has to be free.

As an example, take a write to D100 that times out when the session has already sent 12 frames and the driver tries three times. Today the record carries the status 1074397184, which is 0x400A0000, along with the cause. With the meter, `before_.frames_sent` is 12 and the later count is 15, so the record also holds `frames_sent` 3, and `replies` 0 if nothing came back. The script now knows that the values may have arrived. If the same write finds the link down and nothing goes out, `frames_sent` is 0 and `link_down` is true, so the script can repeat it without that doubt.

For `raw`, take the single byte 05, answered by 06 at the second frame, with the session's count going from 4 to 6. Today the record has `sent` "05", `bytes` "06" and status 0, exactly as after a first-time success. The new record keeps those fields and adds an `exchange` whose `frames_sent` is 2, which exposes the repeat. I do not add a separate retry field, since deriving one would assume that a request always needs exactly one frame, and that is the driver's business.

The simulation needs care when reading the numbers. It has no link, so a successful write there most likely shows `frames_sent` 0. That is truthful, and the comment on the field says so, but a script must look at the status first and use the count to interpret a failure. The approach also relies on the session bringing its counters up to date before `write()` and `transparent()` return. That is the sensible place for it, but I still have to check it, because a late update would charge one request's frames to the next.

I leave the text and quiet forms alone. Quiet output exists to be consumed as bare values, and the text line for a write is short on purpose. The measurement itself runs in every output form, but it costs only a clock reading and a small object, so making it conditional would complicate the code for no gain. `finish` still receives the same reply, so the error line and the exit code do not depend on the meter. The comment at the top of the file and the one above the write record should mention the new object, because they describe what is printed.

A test should run two JSON writes in one session and check that the second `frames_sent` covers the second request only. It should let a peer ignore the first frame of a request and expect a count above 1 together with status 0, and it should cover a request on a lost link with reconnecting switched off, expecting 0 frames and `link_down` true. The same checks belong on `raw`. For `duration_ms`, a test should require only a non-negative number, or a lower bound when the peer delays its answer on purpose, since exact times would make it flaky.

@@ -2,11 +2,13 @@
  * Carries out one checked command over the driver session and turns its outcome into an exit code.
  * run installs a sink for link events, gets the link ready, passes the command to the method for
  * its verb, or to WatchLoop, and removes the sink again. Results are printed in the form the
- * command's output option asks for. A failed status also gives an error line, through finish or,
- * for read, one for each failed item.
+ * command's output option asks for. The JSON records of write and raw also tell what the request
+ * took on the link, measured by RequestMeter. A failed status also gives an error line, through
+ * finish or, for read, one for each failed item.
  */
 #include "CommandRunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include "Console.h"
@@ -21,6 +23,48 @@
 #include "TimeText.h"
 #include "VersionText.h"
 #include "WatchLoop.h"
+
+namespace {
+
+// Measures what one request takes on the link, for the JSON records of write and raw. The status
+// alone does not tell whether a failed request can have reached the PLC, nor that a successful one
+// needed more than one frame. The session counts over its whole run, so the meter keeps the counts
+// from before the request and reports the difference.
+class RequestMeter
+{
+public:
+    // Starts the measurement: to be built right before the request.
+    explicit RequestMeter(const DriverSession &session) : session_(session), before_(session.counters())
+    {
+        clock_.start();
+    }
+
+    // The record's "exchange" object: to be asked for as soon as the request has returned.
+    // - duration_ms: from the call to its return, with the waits for a reply and repeated frames;
+    // - frames_sent: frames that went out for this request; 0 when none did, as in the
+    //   simulation, which has no link;
+    // - replies: what came back for it, as the session counts replies;
+    // - link_down: the link was lost before or during the request.
+    QJsonObject finished(const DriverSession::Reply &reply) const
+    {
+        // The clock is read first, so that the rest of this function does not count.
+        const qint64 duration_ms = clock_.elapsed();
+        const DriverSession::Counters after = session_.counters();
+        QJsonObject object;
+        object.insert(QStringLiteral("duration_ms"), duration_ms);
+        object.insert(QStringLiteral("frames_sent"), after.frames_sent - before_.frames_sent);
+        object.insert(QStringLiteral("replies"), after.replies - before_.replies);
+        object.insert(QStringLiteral("link_down"), reply.link_down);
+        return object;
+    }
+
+private:
+    const DriverSession &session_;
+    const DriverSession::Counters before_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 int CommandRunner::run(const Command &command)
 {
@@ -93,12 +137,18 @@
 {
     // buildWrite puts exactly one item in the list.
     const AccessItem &item = command.items.first();
+    const RequestMeter meter(session_);
     const DriverSession::Reply reply = session_.write(item.range, item.station, command.data);
-    // The JSON record is written for a failure too, with its status and cause. The text line below
-    // needs a success, and quiet output prints nothing for a successful write.
+    const QJsonObject exchange = meter.finished(reply);
+    // The JSON record is written for a failure too, with its status and cause. Its exchange object
+    // then tells whether any frame went out, that is, whether the PLC may hold the new values all
+    // the same. The text line below needs a success, and quiet output prints nothing for a
+    // successful write.
     if (command.json()) {
         QJsonObject object = Report::itemJson(item, reply.status, command.data, reply.cause, reply.cause_fields);
         object.insert(QStringLiteral("command"), QStringLiteral("write"));
+        // An object of its own, so that its names cannot replace one of the cause's fields.
+        object.insert(QStringLiteral("exchange"), exchange);
         object.insert(QStringLiteral("time"), TimeText::now());
         Console::json(object);
     } else if (reply.status == Status_Ok && command.options.output == Command::Text) {
@@ -114,7 +164,9 @@
 int CommandRunner::runRaw(const Command &command)
 {
     // The bytes go out as they were typed; parseHexBytes has made sure there is at least one.
+    const RequestMeter meter(session_);
     const DriverSession::Reply reply = session_.transparent(command.data);
+    const QJsonObject exchange = meter.finished(reply);
     if (command.json()) {
         QJsonObject object;
         object.insert(QStringLiteral("command"), QStringLiteral("raw"));
@@ -122,6 +174,8 @@
         Report::addStatus(&object, reply.status, reply.cause, QJsonObject());
         object.insert(QStringLiteral("bytes"), QString::fromLatin1(reply.bytes.toHex()).toUpper());
         object.insert(QStringLiteral("text"), Report::escapedText(reply.bytes));
+        // The same object as in a write's record, for a failure too.
+        object.insert(QStringLiteral("exchange"), exchange);
         object.insert(QStringLiteral("time"), TimeText::now());
         Console::json(object);
     } else if (reply.status == Status_Ok && command.options.output == Command::Quiet) {
